Loading project entries does more work per item than it needs to. ReadText fills a temporary buffer with the full stored length and then copies the text out of it, even when a zero byte ends the text early. SkipInt32 decodes each integer only to throw it away, and HexTextToBytes builds a small zero-terminated string for every byte it produces. Please rework these three so that they handle their input directly and in larger pieces. Accepted and refused input, resulting values and stream positions must stay as they are today, because the project loaders depend on them.

The three functions share one habit: they treat a run of bytes as a series of small independent jobs. SkipInt32 calls ReadInt32 once per value and drops the result. HexTextToBytes copies two characters into a three-byte array, walks a pointer over it and accumulates a number. ReadText takes the length word, sizes a CString to the stored length, reads into it, looks for a zero byte, cuts the string there and finally copies it to the caller's text. None of this is wrong, but the work grows with the number of items or with the stored length, where the result needs much less.

ReadText shows this best. Suppose the stored length is 5000 and the bytes start with "abc" and a zero byte. Today the function gets a 5000-byte buffer, fills it, finds the zero at offset 3, releases the buffer at length 3 and then assigns the result to text. The new lines search for the zero byte where the text lies in the stream, build a three-character CString from there and move it into text. The value is "abc" in both cases, and the position ends 5004 bytes further on in both cases, counting the length word.

Reading in place is safe because the check just above has already settled the length. A negative length, or one larger than the unread bytes after the length word, has returned false by then, so the search stays inside the stream's data. The pointer to the stored text is the current position plus 4, since the length word is still unread at that point. With a length of 0 the search covers no bytes, the resulting text is empty, and only the 4 bytes of the length word are consumed.

The position still has to move past what was examined. CByteStream reports its position through GetPosition but has no operation to set it, so the only way forward is to read. I therefore want one small helper, DropBytes, which reads into a 1024-byte local block until the requested number of bytes is consumed. This still copies the bytes once, but into a fixed block on the stack instead of a buffer as large as the stored length. Adding a seek to the stream would avoid that copy too, but it would widen a class that far more code depends on, which this need does not justify.

SkipInt32 can use the same helper. For a count of 1000 it makes 1000 ReadInt32 calls today. Afterwards it asks for 4000 bytes, which takes three full blocks of 1024 and a last one of 928, so four Read calls. The loaders mostly skip a handful of values, such as 7 between two texts, and those 28 bytes become a single Read. The existing check compares count * 4 in 64 bits against BytesLeft, so once it has passed, the product is no larger than the stream's size and fits an int. I want a comment to say so, because the multiplication below the check would otherwise look like the very overflow that the check warns about.

For hexadecimal text there are few enough cases to state directly, so a function HexPair can take the two characters and return the number. If the first character is a blank, the second one decides alone, and it counts as 0 when it is no digit. If the first character is neither a blank nor a digit, the result is 0. Otherwise the first digit is either combined with the second or, when the second is no digit, stands alone.

Checked against the present loop, " 7" makes the pointer step over the blank and read 7, and HexPair returns the second digit, which is 7. For "7G" the loop stops at G with 7, and HexPair finds no second digit and returns 7. "1F" is 31 both ways and "G1" is 0 both ways. Two blanks give 0 today because the pointer reaches the terminator, and they give 0 in HexPair because a blank is no digit. A zero character inside the text ends the loop today, and HexDigit's -1 leads to the same result. The largest value is 255, so the mask with 0xFF is no longer needed.

I considered a 256-entry lookup table for the digits, but HexDigit is already short and clear, and the avoidable part is the temporary string and the walk over it. The number of output bytes still comes from half the text length, so a final odd character stays ignored.

Failure behaviour needs some care in ReadText. The new CString is built before DropBytes runs and is moved into text only after DropBytes succeeds, so a failed read cannot leave the caller with a changed text. Building it first also means that the pointer into the stream is no longer needed once the stream is touched again.

Tests should pin down results, not speed. For ReadText I would cover a length of 0, a text with an early zero byte, a stored length above 1024 and a length one byte too large, checking the position each time. For SkipInt32, counts of 0, 256 and 257 sit on and just past the block boundary, and a refused count must leave the position alone. For HexTextToBytes, the pairs discussed above and an odd-length text are enough. I have no measurements, so the case for this rests on the work that the code visibly does.

@@ -2,11 +2,14 @@
  * Reads length-prefixed text, floats and runs of integers from a byte stream, and turns
  * hexadecimal text into bytes. OpenForReading fills the stream and switches it to reading.
  * BytesLeft then gives the bound that ReadText and SkipInt32 check before they consume anything,
- * so a refused length or count costs no position.
+ * so a refused length or count costs no position. What they accept they consume in whole blocks,
+ * and ReadText takes its text straight from the stream's bytes.
  */
 #include "rtdb/EntryReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/ByteStream.h"
 #include "os/CString.h"
@@ -23,6 +26,29 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number that two characters of hexadecimal text stand for. A leading blank is passed over and
+// the first character that is no digit ends the number: "1F" gives 31, " 7" and "7G" give 7, "G1"
+// gives 0.
+int HexPair(char first, char second) {
+  const int low = HexDigit(second);
+  if (IsBlank(first)) return low >= 0 ? low : 0;
+  const int high = HexDigit(first);
+  if (high < 0) return 0;
+  return low >= 0 ? high * 16 + low : high;
+}
+
+// Moves the position past `count` bytes. The stream has no way to set its position, so they are
+// read into a block that is thrown away. The caller has checked that the bytes are there.
+bool DropBytes(CByteStream& stream, std::int32_t count) {
+  BYTE block[1024];
+  while (count > 0) {
+    const std::int32_t step = std::min(count, static_cast<std::int32_t>(sizeof(block)));
+    if (!stream.Read(block, step)) return false;
+    count -= step;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,16 +73,15 @@
   // The 4 is the length word itself, still counted as unread: with 10 bytes left a length of 6
   // passes and 7 fails.
   if (length < 0 || length > BytesLeft(stream) - 4) return false;
-  stream.ReadInt32(length);
-  CString read;
-  if (length > 0) {
-    char* buffer = read.GetBuffer(length);
-    stream.Read(buffer, length);
-    // The text ends at the first zero byte among the stored ones.
-    const void* zero = std::memchr(buffer, 0, static_cast<size_t>(length));
-    read.ReleaseBuffer(zero != nullptr ? static_cast<int>(static_cast<const char*>(zero) - buffer) : length);
-  }
-  text = read;
+  const BYTE* unread = stream.GetDataOrNull()->GetData() + stream.GetPosition();
+  const char* stored = reinterpret_cast<const char*>(unread + 4);
+  // The text ends at the first zero byte among the stored ones.
+  const void* zero = std::memchr(stored, 0, static_cast<size_t>(length));
+  const int used = zero != nullptr ? static_cast<int>(static_cast<const char*>(zero) - stored) : length;
+  CString read(stored, used);
+  // The length word and all the stored bytes are consumed, also those behind the zero byte.
+  if (!DropBytes(stream, 4 + length)) return false;
+  text = std::move(read);
   return true;
 }
 
@@ -72,25 +97,16 @@
 bool SkipInt32(CByteStream& stream, int count) {
   // Widened to 64 bits because count * 4 would overflow an int from 536870912 on.
   if (count < 0 || static_cast<std::int64_t>(count) * 4 > BytesLeft(stream)) return false;
-  for (int i = 0; i < count; ++i) {
-    std::int32_t ignored = 0;
-    if (!stream.ReadInt32(ignored)) return false;
-  }
-  return true;
+  // Past the check count * 4 is no larger than the stream's size, so here it fits an int.
+  return DropBytes(stream, count * 4);
 }
 
 void HexTextToBytes(const CString& text, CByteArray& out) {
   const int count = text.GetLength() / 2;
   out.SetSize(count);
+  const char* digits = text.c_str();
   for (int i = 0; i < count; ++i) {
-    char pair[3] = {text.GetAt(2 * i), text.GetAt(2 * i + 1), '\0'};
-    const char* p = pair;
-    while (*p != '\0' && IsBlank(*p)) ++p;
-    int value = 0;
-    // Stops at the first character that is no digit: "1F" gives 31, " 7" and "7G" give 7, "G1"
-    // gives 0.
-    for (; *p != '\0' && HexDigit(*p) >= 0; ++p) value = value * 16 + HexDigit(*p);
-    out[i] = static_cast<BYTE>(value & 0xFF);
+    out[i] = static_cast<BYTE>(HexPair(digits[2 * i], digits[2 * i + 1]));
   }
 }
 
